The test for an unreachable results database stops once the row is in the queue. It should also show that the waiting row later reaches a working database with its operator, machine and file checksum intact and then leaves the queue, because otherwise a queued test could be lost or damaged unnoticed.

`rowQueuedWhileAway` points the console at a PostgreSQL URL that cannot be reached, records a test, and checks the status bar, the one saved `.zqd` file and a non-empty `results-queue.jsonl`. A size above zero says very little about the content. A queue line with the operator missing or the checksum garbled passes, and so does a row that no database would ever accept. The settings of this test also name no operator or machine, so even a look at the row could not show whether those two fields survive the wait.

I extend this test rather than write another one, because the state I need, a console with exactly one queued row, is already set up here. The settings gain a `[USER]` section with a name and a machine, and they go through `platform::toCp1251` because both values are now Cyrillic. For the recovered database I open a `ResultsDatabase` with an empty URL on the console's own folder, which selects the SQLite file there and shares the same queue, and call `flushQueue()`. The alternative is to wait for the console to retry by itself, but its URL stays unreachable for the whole test, and a restart with other settings would make the test depend on when the console chooses to flush.

The console is still alive while the second instance writes the queue. That should be harmless: any retry of its own fails to connect, so it probably leaves the queue file alone. `flushQueue()` is expected to connect by itself, as its `error` field is there to report a database that is still away. The queue file is removed when its last row is taken out, so I check that it no longer exists as well as that `remaining` is 0.

With one recorded test, the present checks end at a queue file larger than 0 bytes. The new ones continue from there: `written` is 1, `remaining` is 0, and the local database holds one row with operator «Иванов», machine «Пресс-1» and a checksum equal to that of the file at `filePath`. If the operator were dropped on the way into the queue, the present test would still pass, while the new comparison would fail with an empty string against «Иванов».

@@ -99,16 +99,33 @@
   }
 
   // A database that cannot be reached: the test is saved all the same, its row waits in
-  // the queue in "DBCustom", and the status bar says so.
+  // the queue in "DBCustom", and the status bar says so; a database that answers then takes
+  // the row whole, and the queue is gone.
   void rowQueuedWhileAway() {
-    TestConsole c(QString(), QByteArray("[DATABASE]\nURL=postgresql://lab@/results?host=/no/such/folder\n"));
+    const QByteArray ini = platform::toCp1251(
+        QStringLiteral("[USER]\nNAME=Иванов\nMACHINE=Пресс-1\n"
+                       "[DATABASE]\nURL=postgresql://lab@/results?host=/no/such/folder\n"));
+    TestConsole c(QString(), ini);
     recordTest(c, 150);
     QVERIFY(waitFor([&] { return c->statusBar()->currentMessage().startsWith(QStringLiteral("База результатов")); },
                     10000));
     QCOMPARE(c->statusBar()->currentMessage(),
              QStringLiteral("База результатов недоступна: испытание записано в очередь (1)"));
     QCOMPARE(QDir(c.home.file(QStringLiteral("DBCustom"))).entryList({QStringLiteral("*.zqd")}).size(), 1);
-    QVERIFY(QFileInfo(c.home.file(QStringLiteral("DBCustom/results-queue.jsonl"))).size() > 0);
+    const QString queue = c.home.file(QStringLiteral("DBCustom/results-queue.jsonl"));
+    QVERIFY(QFileInfo(queue).size() > 0);
+
+    ResultsDatabase db(QString(), c.home.path() + QLatin1Char('/'));
+    const FlushResult flushed = db.flushQueue();
+    QVERIFY2(flushed.error.isEmpty(), qPrintable(flushed.error));
+    QCOMPARE(flushed.written, 1);
+    QCOMPARE(flushed.remaining, 0);
+    QVERIFY(!QFileInfo::exists(queue));
+    const QList<TestRow> rows = rowsOf(c);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].operatorName, QStringLiteral("Иванов"));
+    QCOMPARE(rows[0].machineName, QStringLiteral("Пресс-1"));
+    QCOMPARE(rows[0].checksum, fileChecksum(readFile(rows[0].filePath)));
   }
 
   // "Импорт результатов...": the files of a folder and its subfolders, known ones skipped
